The client half of the link fuzzer does not check what happens to lobby packets that decode. It treats them as producing no event, and no lobby listener is ever registered, so a lobby packet that the client hands over twice, out of order or with the wrong record would go unnoticed. We want the fuzzer to check that a registered listener hears each such packet once, with its own record, in its place among the frame's events. Inputs must still be able to exercise the client without a listener, where lobby packets are dropped silently.

The client end of this fuzzer decodes each arriving packet itself and builds `expected`, the list of events the next poll has to produce. When the packet's main command is `MAIN_LOBBY`, the branch holds only a comment saying that the lobby's messages are the network client's own. Nothing is pushed, so the model claims that the packet leaves no trace. That claim holds only because `ClientEnd` constructs a `CLinkClient` and a `CRecordingSink` and never registers a lobby listener.

`CLinkClient` has more to promise than that. It offers `SetLobbyListener`, and its contract is that lobby packets go to the listener in order with the rest, or are dropped when there is none. The fuzzer therefore exercises only the dropping half. The delivering half could repeat a packet, lose one or move it past a game message, and no check here would fail.

The most direct way to check the order is to let `CRecordingSink` implement `ILobbyListener` as well as `ILinkSink`. Both interfaces then append to the same `events` list, and a lobby packet's position relative to game and frame events is recorded without extra bookkeeping. A separate listener class with its own list would show which lobby packets arrived, but not whether they arrived between the right link events. The new `OnLobbyPacket` also goes through `Add`, so a lobby packet delivered after the link has closed fails the same check as any other late event.

The model has to follow. With a listener, a decoded lobby packet takes the general path and pushes its main command, sub command and record, just as a game packet does. Because the recorded event carries `MAIN_LOBBY` as its main command, a lobby packet wrongly routed to the frame's `OnLinkGameMessage` is recorded as `MAIN_GAME` and does not match. `OnLobbyPacket` also checks that the packet it receives really belongs to the lobby, which catches the opposite mistake with a clearer message than a failed comparison.

Registering the listener unconditionally would lose the coverage that exists today, namely that a client without one drops lobby packets silently. So the choice has to come from the input. The mode byte is a good source: the entry point uses bit 0 to pick the end, and the client end is not even passed the byte. I use bit 1 for it. Drawing a fresh byte from the reader instead would shift every operation in inputs already saved for the client end, whereas a mode bit leaves the operation bytes where they are.

I let a set bit mean that there is no listener, so a plain mode byte of 0x00 gets the stronger check. Suppose such an input brings a game message, a valid lobby packet and another game message, and then polls. Today `expected` holds two entries and the lobby packet vanishes from the comparison. With the new model it holds three, with the lobby packet second, and the client has to report exactly that sequence. With mode 0x02 the input still reaches the client end, no listener is registered, and two entries are expected, as now.

The closing rules need no change. The tests for a packet that does not decode and for `SUB_CLOSED` come before the lobby branch, so a malformed lobby packet still closes the link and is never expected at the listener. An empty lobby record is fine too: it gives an empty vector on both sides. The table end has its own use for bit 1, since it derives the player's chair from `mode >> 1`, but the two ends never run on the same input, so the meanings do not collide.

The comment at the top says that every packet that decodes becomes one link event, which is already untrue for lobby packets, so I narrow it to frame and game packets and describe the lobby rule and the mode bit there. The seeds worth having are one that interleaves lobby and game packets before a single poll, and the same bytes with bit 1 set. Whether the present seeds contain valid lobby packets for the client still has to be checked; without them the fuzzer has to find a valid lobby record on its own.

@@ -1,10 +1,12 @@
 // Both ends of the link fed packets of any bytes, in any order, with time passing between them.
 //
-// The client end (CLinkClient over a transport that hands it the fuzzer's packets): every
-// packet that decodes becomes one link event, in order, with the packet's own record; the first
-// packet that does not decode (or the table's "closed") closes the link: the transport is
+// The client end (CLinkClient over a transport that hands it the fuzzer's packets): every frame
+// or game packet that decodes becomes one link event, in order, with the packet's own record; the
+// first packet that does not decode (or the table's "closed") closes the link: the transport is
 // dropped, the frame is told exactly once and hears nothing more; a closed link sends nothing.
 // What it sends decodes at the table as what was sent.
+// A lobby packet is no event of the frame's: the lobby listener hears it once, in its place among
+// the link events. With bit 1 of the mode byte set nobody listens, and the client drops it.
 //
 // The table end (CTableEnd over a table host with two bots): a packet it refuses is one that
 // does not decode or that the table calls malformed; every packet it sends decodes at the
@@ -55,13 +57,18 @@
   bool m_connected = true;
 };
 
-// One link event as the frame heard it.
+// The client end's mode bit: the run has no lobby listener.
+constexpr uint8_t kNoLobbyListener = 0x02;
+
+// One link event as the frame heard it, or one lobby packet as the lobby listener heard it.
 struct tagEvent {
   uint16_t main, sub;
-  std::vector<uint8_t> record;  // the game message's or the scene's
-};
-
-class CRecordingSink final : public ILinkSink {
+  std::vector<uint8_t> record;  // the game message's, the scene's or the lobby packet's
+};
+
+// The frame and the lobby listener in one: both write to the same list, so that the order of
+// lobby packets among the link events is checked too.
+class CRecordingSink final : public ILinkSink, public ILobbyListener {
  public:
   void OnLinkSelf(WORD chair, bool, bool) override {
     FUZZ_CHECK(chair < SEAT_COUNT || chair == INVALID_CHAIR, "own chair %u", chair);
@@ -90,6 +97,11 @@
   void OnLinkScene(BYTE, bool, const void* data, WORD size) override { Add(SUB_SCENE, data, size); }
   void OnLinkGameMessage(WORD id, const void* data, WORD size) override {
     Add(id, data, size, MAIN_GAME);
+  }
+  void OnLobbyPacket(const tagPacket& packet) override {
+    FUZZ_CHECK(packet.main == MAIN_LOBBY, "the lobby listener heard a packet of main command %u",
+               packet.main);
+    Add(packet.sub, packet.record, packet.recordSize, packet.main);
   }
   void OnLinkClosed() override {
     FUZZ_CHECK(!closed, "the frame was told twice that the link closed");
@@ -116,12 +128,14 @@
   }
 };
 
-void ClientEnd(fuzz::ByteReader& in) {
+void ClientEnd(uint8_t mode, fuzz::ByteReader& in) {
   CScopedManualClock clock(5000);
   CFuzzTransport transport;
   CLinkClient client(transport);
   CRecordingSink sink;
-  // What the frame must hear at the next poll, packet by packet.
+  const bool lobbyHeard = (mode & kNoLobbyListener) == 0;
+  if (lobbyHeard) client.SetLobbyListener(&sink);
+  // What the frame and the lobby listener must hear at the next poll, packet by packet.
   std::vector<tagEvent> expected;
   bool mustClose = false;
   uint32_t refused = 0;
@@ -140,8 +154,8 @@
           ++refused;
         } else if (p.main == MAIN_FRAME && p.sub == SUB_CLOSED) {
           mustClose = true;
-        } else if (p.main == MAIN_LOBBY) {
-          // No link event: the lobby's messages are the network client's own.
+        } else if (p.main == MAIN_LOBBY && !lobbyHeard) {
+          // Nobody hears it: without a listener the client drops the lobby's messages.
         } else {
           expected.push_back(
               {p.main, p.sub, std::vector<uint8_t>(p.record, p.record + p.recordSize)});
@@ -344,7 +358,7 @@
   if (mode & 1) {
     TableEnd(mode, in);
   } else {
-    ClientEnd(in);
+    ClientEnd(mode, in);
   }
   return 0;
 }
